The on-screen frame times in the fonts benchmark include work that a program does once, such as building glyphs or uploading vertices on the first frame. With few frames averaged, this distorts the labels-to-collection ratio. Both on-screen figures should reflect only the cost of repeated frames.

OnScreenFrames takes its start time right after SetView and then runs the whole benchmark loop, so the very first frame on a fresh renderer is timed like any other. The value stored in OnScreenSeconds is the elapsed time divided by state.iterations(), so whatever the first frame does once is spread over the counted frames. That one-off work differs between the two scenes. FontsData builds a vector font on its first request and keeps it, so a run that selects just the on-screen benchmarks can pay for the glyphs inside the timed label frames. The OpenGL device's vertex buffers are filled once and then drawn from frame after frame, so the collection probably pays for its upload in its first frame. Neither cost belongs in a per-frame figure.

Take invented numbers: state.iterations() is 3, the first frame takes 90 ms and later ones take 30 ms. The present code stores (90 + 30 + 30) / 3, which is 50 ms. If one frame is drawn before the clock starts, the three counted frames give 30 ms. When the first frame costs the same as the others, both ways give the same result.

I draw one complete frame through the same calls before taking the start time. The alternative of raising the iteration count would only dilute the one-off cost and would make a slow software rasteriser run longer. Requesting the font in advance would cover the labels but not the device's first-draw work. Putting the frame body into a local lambda means that the untimed frame and the timed frames cannot drift apart. The untimed frame also ends with glFinish, so none of its rendering is still pending when the timing starts.

The untimed frame has to come after the HasDevice check, because without a device there is nothing to warm up. It also runs before the loop over state, so the time that the benchmark library reports leaves it out as well, in line with our own clock. The divisor stays state.iterations(), since the extra frame is not an iteration. The comment on OnScreenSeconds should say that the first frame is not counted. A wall-clock figure is too noisy for an exact test, so the useful check is to run the on-screen benchmarks alone and together with the others, and see that the label figures roughly agree.

@@ -164,7 +164,8 @@
 }
 BENCHMARK(BM_DrawSameTrianglesFromACollection)->Unit(benchmark::kMillisecond);
 
-// Wall-clock seconds of one finished frame on screen, per benchmark.
+// Wall-clock seconds of one finished frame on screen, per benchmark; the first frame,
+// which also does the work needed only once, is not counted.
 std::map<std::string, double>& OnScreenSeconds() {
   static std::map<std::string, double> seconds;
   return seconds;
@@ -185,15 +186,19 @@
       [&](const std::string& message) { state.SkipWithError(message.c_str()); });
   if (!renderer.HasDevice()) return;
   SetView(renderer);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     renderer.BeginFrame();
     renderer.ClearTarget(MakeColor(255, 255, 255, 255), true, true, true);
     draw(renderer);
     renderer.EndFrame();
     renderer.PresentFrame();
     glFinish();  // the frame is done only when the rasteriser is
-  }
+  };
+  // One frame off the clock: glyphs built on first request and vertices handed to a new
+  // device are paid for once, and would weigh heavily on the mean of a few frames.
+  drawFrame();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) drawFrame();
   OnScreenSeconds()[name] =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
 }
